Ellipses and rounded rectangles ignore the dash pattern of the pen. With a one-pixel psDash, psDot, psDashDot or psDashDotDot pen, their outline comes out solid, although an ordinary rectangle drawn with the same pen gets a dashed outline. A rectangle only one pixel wide or high has the same problem. These outlines should show the pen's pattern running along the edge, with the gaps taking the background colour in opaque mode and staying untouched in transparent mode. Solid, wide and psInsideFrame pens should draw as they do today.

DrawShape computes the interior of a figure, fills it with the brush, and passes everything between shape and interior to DrawPenSpans as the first argument, with an empty second argument. That second argument carries the gaps of a dashed pen. Since it is always empty here, the pen style has no influence on the pattern, and a psDot pen produces the same continuous ring as a psSolid pen. Rectangle avoids this by testing for a styled pen itself and tracing its four corners through PenLines. Its condition also requires r.Width() > 1 and r.Height() > 1, so a one-pixel-thin rectangle misses that branch and probably ends up in DrawShape as well.

The natural place to solve this is DrawShape, because the ring is already known there as exact pixels. The alternative is to approximate the curve with points and call PenLines, as Rectangle does. That would choose its own pixels, which need not coincide with the ring: some edge pixels could be left without pen or brush, and others could be drawn twice, which matters under pmXor. Splitting the existing ring into dashes and gaps keeps the covered pixels exactly as they are and only decides which of the two groups each pixel joins.

The difficulty is order. The ring is stored row by row, while a dash pattern has to advance along the edge. The figures concerned are convex and symmetric about the centre of their bounds, so sorting the ring pixels by their angle around that centre gives the order along the edge. Within one quadrant the ring is a staircase: moving along it, one distance from the centre never grows and the other never shrinks, so the angle never turns back. I use pixel centres in doubled coordinates, so that even and odd sizes both have an exact centre.

Shapes that are one pixel wide or high are the exception. There all pixels on one side of the centre have the same angle, and sorting would leave their order undefined. Such a ring is a straight line, however, and its row-by-row order is already the order along it, so DashRing skips the sort in that case. This is also what makes the thin rectangle work without a special case in Rectangle.

As an example, take a shape that covers the full square from (0,0) to (2,2), with (1,1) as its interior, and a dash state with runs of three pixels on and three off. Today all eight ring pixels go to the pen colour. With the angular order, (0,0), (1,0) and (2,0) are on, (2,1), (2,2) and (1,2) are off, and (0,2) and (0,1) are on again. A rectangle (0,0,1,12) with the same runs is one pixel wide: rows 0 to 2 and 6 to 8 are on, and rows 3 to 5 and 9 to 11 are off.

The pattern starts at the left side and runs clockwise, and nothing stretches it to fit the perimeter. Where the end meets the start, a run can therefore be shorter or longer than the others, as with the five connected on pixels in the small square. I accept that, because adjusting the run lengths would make the dashes differ from those on straight lines.

The test for a styled pen is now needed in two places, so I move it out of Rectangle into HasDashes with the same conditions: width at most 1, and a style other than psSolid, psInsideFrame and psClear. Every other pen except psClear, for which DrawShape returns earlier, reaches the same DrawPenSpans call with an empty gap list. The shape control draws through Ellipse, so a dashed pen set on it becomes visible as dashes.

A test should draw a small ellipse with a psDot pen and check that its ring holds both pen and background pixels in opaque mode, and that the gaps keep the earlier pixels in transparent mode. Drawing a dashed figure twice with pmXor should restore the image, which confirms that both passes treat each pixel alike. A one-pixel-wide rectangle deserves its own case, as does a solid pen whose ring must remain continuous.

@@ -12,6 +12,7 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/StaticTextCache.h"
 
@@ -65,6 +66,36 @@
     }
 }
 
+// True for a styled pen, one pixel wide and dashed or dotted; every other pen draws without gaps.
+bool HasDashes(const TPen& pen)
+{
+    return pen.Width() <= 1 && pen.Style() != TPenStyle::psSolid && pen.Style() != TPenStyle::psInsideFrame &&
+           pen.Style() != TPenStyle::psClear;
+}
+
+// Splits the one-pixel ring of a convex figure, symmetric about its centre, into dashes (on) and
+// gaps (off), running clockwise from the middle of the left side.
+void DashRing(const TSpans& ring, TDashState dash, TSpans& on, TSpans& off)
+{
+    struct TRingPixel {
+        double Angle;
+        int X;
+        int Y;
+    };
+    std::vector<TRingPixel> pixels;
+    const TRect r = SpansBounds(ring);
+    // Doubled coordinates keep the pixel centres and the centre of the bounds whole numbers.
+    for (const TSpan& s : ring)
+        for (int x = s.X1; x < s.X2; ++x)
+            pixels.push_back({std::atan2(2.0 * s.Y + 1 - r.Top - r.Bottom, 2.0 * x + 1 - r.Left - r.Right), x, s.Y});
+    // A ring one pixel wide or high is a straight line, which the spans already hold in order.
+    if (r.Width() > 1 && r.Height() > 1)
+        std::sort(pixels.begin(), pixels.end(),
+                  [](const TRingPixel& a, const TRingPixel& b) { return a.Angle < b.Angle; });
+    for (const TRingPixel& p : pixels)
+        (dash.Next() ? on : off).push_back({p.Y, p.X, p.X + 1});
+}
+
 TRect Normalized(int left, int top, int right, int bottom)
 {
     // Swapped coordinates are ordered: (10,5,2,8) becomes (2,5,10,8).
@@ -204,7 +235,15 @@
     // left between shape and interior.
     const TSpans interior = knownInterior != nullptr ? *knownInterior : ErodeSpans(shape, std::max(1, pen_->Width()));
     FillInterior(interior);
-    DrawPenSpans(SubtractSpans(shape, interior), {});
+    const TSpans ring = SubtractSpans(shape, interior);
+    if (!HasDashes(*pen_)) {
+        DrawPenSpans(ring, {});
+        return;
+    }
+    TSpans on;
+    TSpans off;
+    DashRing(ring, DashFor(pen_->Style()), on, off);
+    DrawPenSpans(NormalizeSpans(on), NormalizeSpans(off));
 }
 
 TPoint TCanvas::PenPos()
@@ -277,13 +316,10 @@
 {
     Context();
     const TRect r = Normalized(left, top, right, bottom);
-    // styled means a one-pixel dashed or dotted pen.
-    const bool styled = pen_->Width() <= 1 && pen_->Style() != TPenStyle::psSolid &&
-                        pen_->Style() != TPenStyle::psInsideFrame && pen_->Style() != TPenStyle::psClear;
     // A styled outline runs through the last pixel inside the exclusive right and bottom edges:
     // for (0,0,10,5), the corners are (0,0), (9,0), (9,4) and (0,4), and the brush fills
     // (1,1,9,4).
-    if (styled && r.Width() > 1 && r.Height() > 1) {
+    if (HasDashes(*pen_) && r.Width() > 1 && r.Height() > 1) {
         FillInterior(RectSpans({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}));
         PenLines({{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}}, true,
                  nullptr);
